readDate accepts an ISO 8601 date only when it ends in "Z", so a timestamp with a numeric UTC offset, such as 2021-06-01T12:00:00+02:00, is refused. Accept offsets written as hours and minutes, and return the matching UTC moment, so that people need not convert timestamps by hand.

After readDate has checked the date and the clock time, it passes the remaining text, rest, straight to readFraction. That function handles a fraction of a second and "Z", and no other zone. For "1970-01-01T02:00:00.5+02:00" the remaining text is ".5+02:00", so fraction is empty and readDate returns std::nullopt. The import command reads its start with readDate, so such a timestamp has to be converted to UTC before it can be typed there.

I want to leave the parsing of fractions alone. A helper, takeOffset, can work on a copy of the remaining text: it replaces a valid offset with "Z" and returns the offset as a duration. readFraction then gets the form it already understands, and readDate subtracts the offset. The strptime conversion %z is an alternative, but it probably also accepts looser spellings such as "+02" or "+0200". I prefer to parse with %H:%M and compare the result with the text formatted back, which is how readDate already checks the date itself.

With this, the example yields ".5Z" and an offset of two hours, so 7200 s plus 0.5 s minus 7200 s gives 500000000 ns. "1970-01-01T00:00:00-05:30" gives 19800 s, because a zone behind UTC has a negative offset. "+2:00" parses as two hours but formats back as "02:00", so the text keeps its sign and the date is still refused. The same happens to "+24:00", which %H does not accept. For a text that ends in "Z" the offset is 0 and the result does not change.

The final comparison with latestTime runs after the subtraction, so it bounds the UTC moment. An earlier check on whole probably still applies to the clock time as typed, so a date within one offset of the limit may be refused; I accept that. Tests should pin down both signs, an offset after a fraction, "+00:00", and the refusal of "+2:00", "+24:00", "+02:60" and "Z+02:00".

@@ -26,6 +26,24 @@
   // Pads on the right with zeros and cuts to nine digits, so "5" becomes 500000000 and an empty
   // string 0.
   return Time::duration(std::stoll(fmt::format("{:0<9.9}", digits)) + (isRoundedUp ? 1 : 0));
+}
+
+/// Replaces an offset from UTC, such as "+02:00", at the end of the text with "Z" and returns it.
+/// Without a valid one it returns 0 and leaves the text as it is.
+Time::duration takeOffset(std::string& text) {
+  const std::size_t sign = text.find_first_of("+-");
+  if (sign == text.npos) return Time::duration(0);
+  std::tm clock{};
+  // Single digits are not ISO 8601. The sign that stays in the text makes readFraction refuse it.
+  if (strptime(text.c_str() + sign + 1, "%H:%M", &clock) == nullptr ||
+      text.compare(sign + 1, text.npos,
+                   fmt::format("{:02}:{:02}", clock.tm_hour, clock.tm_min)) != 0) {
+    return Time::duration(0);
+  }
+  const Time::duration offset = boost::chrono::minutes(clock.tm_hour * 60 + clock.tm_min);
+  const bool isBehind = text[sign] == '-';
+  text.replace(sign, text.npos, "Z");
+  return isBehind ? -offset : offset;
 }
 
 /// The fraction of a second, and "Z", that follow a date with time; in nanoseconds.
@@ -92,9 +110,12 @@
     // The text before the fraction must equal the date formatted back, so 2021-02-30 or a
     // single-digit field fails.
     if (text.compare(0, text.size() - std::strlen(rest), same) != 0) return std::nullopt;
-    const auto fraction = readFraction(rest);
+    std::string tail = rest;
+    const Time::duration offset = takeOffset(tail);
+    const auto fraction = readFraction(tail);
     if (!fraction) return std::nullopt;
-    time = whole + *fraction;
+    // 12:00:00+02:00 is 10:00:00 in UTC.
+    time = whole + *fraction - offset;
   }
   // This also bounds a plain count.
   if (time < -latestTime || time > latestTime) return std::nullopt;
